The check for misspelt Spanish texts trusts its own rules too much. Each rule is only tested for being a valid regular expression, so a mistyped pattern that matches nothing would pass unnoticed. The decision that a lone word is a name and not a text is untested too, as is the reading of help pages, SQL seed data and label texts. We want each rule proved against a misspelt example, the correctly written examples shown to break no rule, and those readings covered by tests. What the scan of the real sources reports must stay the same.

The scan in `NingunaFaltaConocida` can only fail when a rule matches something. While the pattern list is being built, the one demand made of each rule is `isValid()`, which says that the expression compiles, not that it finds the misspelling it was written for. A test that expects no matches has a natural blind spot here: a dead rule and a clean program give the same green result.

The last rule of `kFaltas` shows how easily that could happen. One of its alternatives is `^Atention $`, with a space before the end anchor. If someone tidied that space away, `^Atention$` would still be valid, but it would no longer match the text "Atention " with its trailing space. Under the present lines nothing would fail, and the caption could come back unseen.

The second weak spot is the decision about lone words. It sits inside the `EXPECT_FALSE` of the walk: a match counts only if the text is not a bare name by `reNombre`, or is one of `kPalabrasVisibles`, or carries the label mark. That is real logic with three ways to be true, but it can only be exercised by walking the whole source tree. A small test cannot ask whether a given text would be reported, because there is nothing to call.

The existing reader test writes a `.cpp` file, then checks that "Pais:" is caught and that the SELECT statement is not. It calls `textos` without the second argument, so the label marks are never looked at, and it does not read an `.html` or `.sql` file, although both have their own branch. A slip in either branch would again look like a clean program.

The shape of the result makes this awkward. `textos` returns pairs of line and text, and fills a second list of booleans through an optional pointer. The two lists have to grow in step at three separate places, and the walk joins them again by index with `aEtiquetas.value(i)`. `value` returns false for a missing index, so a forgotten append would silently turn a label's text back into a name.

I therefore give a text its own small struct, `TTexto`, with `nLinea`, `cTexto` and `lEtiqueta`. Each branch appends one complete value, so the mark cannot drift from its text. I could keep the pointer and pass both lists to the tests, but then every new case would have to repeat the index matching, and the decision would still need the text and the mark as separate arguments.

The decision moves into `esFalta`, which takes a rule and a `TTexto`. It keeps the same three conditions joined by or, after the same match. Their order differs, with the label mark first, but none of them has a side effect, so the answer is the same for any text. The walk calls `esFalta` and keeps its failure message, with the relative path, the line, the text found and the right spelling. The real scan and the small tests then share one decision rather than two copies.

Take a source line holding `new QLabel(QStringLiteral("Raiz")); campo(QStringLiteral("Raiz"));`. Today the reader yields two equal texts and, if asked, the marks true and false. With a rule for `\bRaiz\b`, the walk would report the first and skip the second, but no test says so. With the new lines the two values are `{1, "Raiz", true}` and `{1, "Raiz", false}`, `esFalta` answers true and then false, and both answers are asserted.

For the rules themselves I add `kEjemplos`, a table that pairs a misspelt text with the same text written well. I could put an example inside each `TFalta` instead, which would tie it to its rule, but that means rewriting the whole rule table. It also buys little, because the test can ask the important question directly: for each rule, does at least one misspelt example break it? A rule added later without an example fails with its pattern in the message, so the table has to keep up.

The correctly spelt half matters as much. Each of those texts is tried against each rule, not only against the one meant for its partner. That guards against patterns that grow too wide: if the rule for "¿Está seguro que desea salir?" came to match "¿Está seguro de que desea salir?" as well, the test would name both the text and the pattern. A third check goes the other way and requires each misspelt example to break some rule, so a typing mistake in the example table does not linger as a useless row.

Accents need care when choosing the examples. These expressions are built without the Unicode properties option, so as I understand it `\b` and `\w` treat "é" or "ú" as characters outside a word. A pattern starting with `\b` can therefore begin to match just after an accented letter. I have read the correct forms with that in mind: "Último acceso", for instance, continues with "ltimo" after the accent, which is no start for a rule about "Ultimo". The examples are all handled as shown texts, with the mark set to true, because many are single words such as "Epigrafe" and would otherwise be excused as names.

One example per rule is not a full proof. A rule with several alternatives may have only one of them exercised, and a single broken branch could still hide behind a working one. I accept that limit, because what goes unseen today is the loss of a whole rule, and a further row can be put in the table for any branch that deserves it.

The reader cases extend the test that already writes a temporary `.cpp` file, because its name promises what the user sees. A help page of two lines must give two texts, the second on line 2 and reading "El Pais del cliente" once the `<p>` and `<b>` tags are gone. A seed file must skip its `--` comment and give "Notaria" and "Raiz" from line 2. There "Notaria" counts as a fault even without a label, because it is one of the words that are only ever shown, while "Raiz" does not.

The scan of the real sources neither gains nor loses a text. The three regular expressions in `textos` stay as they are, and so does the test for the label prefix. I considered joining literals that continue on the next line, which would widen what the scan reads, but that could turn up faults in the program that would have to be checked and corrected first, so it does not belong here. What changes is that the check now proves that it can find what it is looking for.

@@ -75,6 +75,59 @@
     {R"(^mvScript Error$|^Atention $)", "en español"},
 };
 
+struct TEjemplo
+{
+    const char* cMal;    // a text that breaks a rule
+    const char* cBien;   // the same text, which breaks none
+};
+
+// At least one example for each rule of kFaltas.
+const TEjemplo kEjemplos[] = {
+    {"Si", "Sí"}, {"Cuenta de perdidas y ganancias", "Cuenta de pérdidas y ganancias"},
+    {"Perdidas extraordinarias", "Pérdidas extraordinarias"}, {"Descipción", "Descripción"},
+    {"Cierra los grupo 6 y 7", "Cierra los grupos 6 y 7"}, {"¿Esta seguro?", "¿Está seguro?"},
+    {"Busqueda", "Búsqueda"}, {"Pais:", "País:"},
+    {"Ultimo acceso", "Último acceso"}, {"Graficos contables", "Gráficos contables"},
+    {"Apuntes huerfanos", "Apuntes huérfanos"}, {"Programa externor", "Programa externo"},
+    {"Se guarda automáticametne", "Se guarda automáticamente"}, {"Elija un módelo", "Elija un modelo"},
+    {"Edicion de asientos", "Edición de asientos"}, {"Se saltaron 1 movimiento", "Se saltó 1 movimiento"},
+    {"En este área", "En esta área"}, {"Ocupa 20 kb", "Ocupa 20 KB"},
+    {"configruración", "configuración"}, {"Compobación", "Comprobación"},
+    {"El úlitmo asiento", "El último asiento"}, {"Plan de cuetnas", "Plan de cuentas"},
+    {"Guardar modifcaciones", "Guardar modificaciones"}, {"Cif invalido", "Cif inválido"},
+    {"&Pagina", "&Página"}, {"Codigo: 430", "Código: 430"},
+    {"Tiene mas de tres niveles", "Tiene más de tres niveles"}, {"La creación ade asientos", "La creación de asientos"},
+    {"Importe erroneo", "Importe erróneo"}, {"Deberia cuadrar", "Debería cuadrar"},
+    {"Codigo", "Código"}, {"Regimen de IVA", "Régimen de IVA"},
+    {"Cuenta bancaria en blanco no válido", "Cuenta bancaria en blanco no válida"},
+    {"Un concepto  común", "Un concepto común"}, {"Efectops a cobrar", "Efectos a cobrar"},
+    {"Nueva emrpesa", "Nueva empresa"}, {"Epigrafe", "Epígrafe"},
+    {"Raiz", "Raíz"}, {"Notaria", "Notaría"},
+    {"Las cuentas de contables", "Las cuentas contables"}, {"Compras de mercaderias", "Compras de mercaderías"},
+    {"Reestablecer", "Restablecer"}, {"Debe de indicar una cuenta", "Debe indicar una cuenta"},
+    {"¿Está seguro que desea salir?", "¿Está seguro de que desea salir?"},
+    {"Abra el menú Empresa", "Abra el menú Fichero"}, {"En el menú Informes", "En el menú Resultados"},
+    {"Syntax error", "Error de sintaxis"}, {"Atention ", "Atención "},
+};
+
+// One text of a file, and whether it is the text of a label.
+struct TTexto
+{
+    int nLinea;
+    QString cTexto;
+    bool lEtiqueta;
+};
+
+// Whether a text breaks a rule. A lone word is a name (a field, an object),
+// not a text, but for a label's text and the words that are only ever shown.
+bool esFalta(const QRegularExpression& re, const TTexto& t)
+{
+    static const QRegularExpression reNombre(QStringLiteral("^[A-Za-z_]+$"));
+    static const QStringList kPalabrasVisibles{QStringLiteral("Si"), QStringLiteral("Notaria")};
+    return re.match(t.cTexto).hasMatch()
+        && (t.lEtiqueta || kPalabrasVisibles.contains(t.cTexto) || !reNombre.match(t.cTexto).hasMatch());
+}
+
 QString lee(const QString& cFile)
 {
     QFile f(cFile);
@@ -85,12 +138,12 @@
 // of the SQL seed data) or its visible text (help pages), each with its
 // line number. The text of a label is marked as shown even when it is one
 // word, which elsewhere would be a name.
-QList<QPair<int, QString>> textos(const QString& cFile, QList<bool>* pEtiquetas = nullptr)
+QList<TTexto> textos(const QString& cFile)
 {
     static const QRegularExpression reLiteral(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression reSql(QStringLiteral(R"re('((?:[^'\n]|'')*)')re"));
     static const QRegularExpression reEtiqueta(QStringLiteral("<[^>]*>"));
-    QList<QPair<int, QString>> a;
+    QList<TTexto> a;
     const bool lHtml = cFile.endsWith(QLatin1String(".html"));
     if (cFile.endsWith(QLatin1String(".sql"))) {
         const QStringList aLineas = lee(cFile).split(QLatin1Char('\n'));
@@ -99,9 +152,7 @@
                 continue;
             auto m = reSql.globalMatch(aLineas.at(i));
             while (m.hasNext()) {
-                a << qMakePair(i + 1, m.next().captured(1));
-                if (pEtiquetas)
-                    *pEtiquetas << false;
+                a << TTexto{i + 1, m.next().captured(1), false};
             }
         }
         return a;
@@ -110,9 +161,7 @@
     for (int i = 0; i < aLineas.size(); ++i) {
         const QString& l = aLineas.at(i);
         if (lHtml) {
-            a << qMakePair(i + 1, QString(l).remove(reEtiqueta));
-            if (pEtiquetas)
-                *pEtiquetas << false;
+            a << TTexto{i + 1, QString(l).remove(reEtiqueta), false};
             continue;
         }
         if (l.trimmed().startsWith(QLatin1String("//")) || l.trimmed().startsWith(QLatin1Char('#')))
@@ -120,9 +169,8 @@
         auto m = reLiteral.globalMatch(l);
         while (m.hasNext()) {
             const QRegularExpressionMatch o = m.next();
-            a << qMakePair(i + 1, o.captured(1));
-            if (pEtiquetas)
-                *pEtiquetas << l.left(o.capturedStart()).endsWith(QLatin1String("Label(QStringLiteral("));
+            a << TTexto{i + 1, o.captured(1),
+                        l.left(o.capturedStart()).endsWith(QLatin1String("Label(QStringLiteral("))};
         }
     }
     return a;
@@ -137,8 +185,6 @@
         aFaltas << qMakePair(QRegularExpression(QString::fromUtf8(f.cPatron)), QString::fromUtf8(f.cBien));
         ASSERT_TRUE(aFaltas.last().first.isValid()) << f.cPatron;
     }
-    static const QRegularExpression reNombre(QStringLiteral("^[A-Za-z_]+$"));
-    static const QStringList kPalabrasVisibles{QStringLiteral("Si"), QStringLiteral("Notaria")};
     int nFicheros = 0;
     for (const QString& cDir : QDir(kFuente).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (cDir == QLatin1String("tests") || cDir.startsWith(QLatin1String("build")) || cDir.startsWith(QLatin1Char('.'))
@@ -151,19 +197,11 @@
         while (it.hasNext()) {
             const QString cFile = it.next();
             ++nFicheros;
-            QList<bool> aEtiquetas;
-            const auto aTextos = textos(cFile, &aEtiquetas);
-            for (qsizetype i = 0; i < aTextos.size(); ++i)
-                for (const auto& [re, cBien] : aFaltas) {
-                    const auto& [nLinea, cTexto] = aTextos.at(i);
-                    // A lone word of code is a name (a field, an object), not a text,
-                    // but for a label's text and the words that are only ever shown.
-                    EXPECT_FALSE(re.match(cTexto).hasMatch()
-                                 && (!reNombre.match(cTexto).hasMatch() || kPalabrasVisibles.contains(cTexto)
-                                     || aEtiquetas.value(i)))
-                        << QDir(kFuente).relativeFilePath(cFile).toStdString() << ":" << nLinea << ": \""
-                        << cTexto.toStdString() << "\" se escribe \"" << cBien.toStdString() << "\"";
-                }
+            for (const TTexto& t : textos(cFile))
+                for (const auto& [re, cBien] : aFaltas)
+                    EXPECT_FALSE(esFalta(re, t))
+                        << QDir(kFuente).relativeFilePath(cFile).toStdString() << ":" << t.nLinea << ": \""
+                        << t.cTexto.toStdString() << "\" se escribe \"" << cBien.toStdString() << "\"";
         }
     }
     // The walk itself reached the sources.
@@ -181,12 +219,58 @@
     f.close();
     const auto a = textos(f.fileName());
     ASSERT_EQ(a.size(), 2);
-    EXPECT_EQ(a[0].second, QStringLiteral("Pais:"));
+    EXPECT_EQ(a[0].cTexto, QStringLiteral("Pais:"));
     const auto it = std::find_if(std::begin(kFaltas), std::end(kFaltas), [](const TFalta& t) { return QString::fromUtf8(t.cBien) == QStringLiteral("País"); });
     ASSERT_NE(it, std::end(kFaltas));
     const QRegularExpression rePais(QString::fromUtf8(it->cPatron));
-    EXPECT_TRUE(rePais.match(a[0].second).hasMatch());
-    EXPECT_FALSE(rePais.match(a[1].second).hasMatch());
+    EXPECT_TRUE(rePais.match(a[0].cTexto).hasMatch());
+    EXPECT_FALSE(rePais.match(a[1].cTexto).hasMatch());
+
+    const auto leidos = [&d](const QString& cNombre, const QByteArray& cContenido) {
+        QFile fTexto(d.filePath(cNombre));
+        EXPECT_TRUE(fTexto.open(QIODevice::WriteOnly));
+        fTexto.write(cContenido);
+        fTexto.close();
+        return textos(fTexto.fileName());
+    };
+    // A help page is read without its tags.
+    const auto aAyuda = leidos(QStringLiteral("a.html"), "<h1>Ayuda</h1>\n<p>El <b>Pais</b> del cliente</p>");
+    ASSERT_EQ(aAyuda.size(), 2);
+    EXPECT_EQ(aAyuda[1].nLinea, 2);
+    EXPECT_EQ(aAyuda[1].cTexto, QStringLiteral("El Pais del cliente"));
+    // The seed data, without its comments; a lone word is a name unless it is only ever shown.
+    const QRegularExpression reRaiz(QStringLiteral("Raiz"));
+    const auto aDatos = leidos(QStringLiteral("a.sql"), "-- 'Pais'\nINSERT INTO Textos VALUES ('Notaria', 'Raiz');\n");
+    ASSERT_EQ(aDatos.size(), 2);
+    EXPECT_EQ(aDatos[0].nLinea, 2);
+    EXPECT_TRUE(esFalta(QRegularExpression(QStringLiteral("Notaria")), aDatos[0]));
+    EXPECT_FALSE(esFalta(reRaiz, aDatos[1]));
+    // The same word is a text in a label and a name elsewhere.
+    const auto aCodigo = leidos(QStringLiteral("b.cpp"),
+                                "new QLabel(QStringLiteral(\"Raiz\")); campo(QStringLiteral(\"Raiz\"));\n");
+    ASSERT_EQ(aCodigo.size(), 2);
+    EXPECT_TRUE(esFalta(reRaiz, aCodigo[0]));
+    EXPECT_FALSE(esFalta(reRaiz, aCodigo[1]));
+}
+
+// A mistyped pattern would find nothing, and nothing would tell: each rule
+// catches an example, and none takes a well-written text for a wrong one.
+TEST(Textos, CadaReglaDescubreSuEjemploYNingunaElTextoCorrecto)
+{
+    const auto rompe = [](const TFalta& f, const char* cTexto) {
+        return esFalta(QRegularExpression(QString::fromUtf8(f.cPatron)), TTexto{1, QString::fromUtf8(cTexto), true});
+    };
+    for (const TFalta& f : kFaltas) {
+        EXPECT_TRUE(std::any_of(std::begin(kEjemplos), std::end(kEjemplos),
+                                [&](const TEjemplo& e) { return rompe(f, e.cMal); }))
+            << f.cPatron << " catches no example";
+        for (const TEjemplo& e : kEjemplos)
+            EXPECT_FALSE(rompe(f, e.cBien)) << f.cPatron << " matches \"" << e.cBien << "\"";
+    }
+    for (const TEjemplo& e : kEjemplos)
+        EXPECT_TRUE(std::any_of(std::begin(kFaltas), std::end(kFaltas),
+                                [&](const TFalta& f) { return rompe(f, e.cMal); }))
+            << "no rule catches \"" << e.cMal << "\"";
 }
 
 // The help names only what the program as built shows: "Mis rutinas
